On a graph screen the cross cursor moves only one sample per Left or Right press, so a plot of 201 samples takes 200 presses to cross. Readers who want the end of the curve, or want to go back to its start, need a quicker way. Home and End should take the cursor to the first and last sample, and Page Up and Page Down should move it ten samples back or forward, stopping at the end when fewer remain. A press that cannot move the cursor should beep, as Left and Right do. Typed letters must not trigger these moves.

The loop in runCursorLoop reads one code at a time with readkey and hands each code to handleKey until Esc. The moves that handleKey makes go one sample at a time, and a code that matches no case falls into default and does nothing. With 201 samples the last index is 200, so going from one side of the plot to the other takes 200 presses of Right. Home, End, Page Up and Page Down already reach the loop as codes, but today they have no effect.

An extended key arrives as two codes: first a 0, then its scan code. The scan codes here are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The same numbers are the characters G, I, O and Q, and the present loop passes each code on without remembering whether a 0 came before it. If I simply add cases for 71, 73, 79 and 81 to handleKey, a capital G typed by accident throws the cursor back to sample 0.

So the loop has to remember whether the previous code was the 0. It is the right place for this, because it sees the codes in order, and a local bool is enough. The alternative is to keep that state in CursorWalk, which needs a new member in its class. It would also force callers that pass a bare 77 or 75 to handleKey, as the program's tests and benchmark do, to care about the prefix. I leave those bare codes working exactly as they do.

handleKey still needs a way to tell a real Home from a G. I add 256 to the four scan codes when they follow a 0, so Home reaches handleKey as 327. A KeyEvent carries its character and scan code in eight bits each, so readkey gives no code above 255 and the shifted codes cannot clash with a key. The declared contract of handleKey, that codes other than those of the arrows are ignored, also stays true for every code as readkey gives it.

Any other scan code goes on unshifted. That matters for Left, Right, Up and Down, whose existing cases expect the plain numbers. The comparison with kKeyEsc still looks at the raw code before any translation, so the condition that ends the loop is the same as before.

The larger part of the work is in moveBy, because its handling of the ends is only right for a delta of one. When index_ falls below 0, it beeps and sets both previous_ and index_ to 0. For a single step that is harmless, since index_ can only become -1 from sample 0, where previous_ is 0 already. The same holds at the other end, where index_ only passes last when previous_ equals last.

Take Page Up on sample 5, a delta of -10. Under the present lines previous_ becomes 5 and index_ becomes -5. Then the first check beeps and sets both to 0. The cross still stands on sample 5, but the erase that follows works from previous_, so the saved square would be pasted at sample 0 and the old cross would stay on the picture. The cursor has a single saved block, so no later move can repair that.

I therefore work out the target first, clamping index_ + delta between 0 and the last sample, and only then set previous_ = index_ and index_ = target. On sample 5 with a delta of -10 the target is 0, previous_ stays 5, and the old square goes back where it was taken from. As a side benefit, index_ no longer holds an out-of-range value while beep runs.

The beep needs a rule that suits both kinds of move. I make it sound when target equals index_, that is, when the cursor cannot go anywhere. For Left on sample 0 and Right on sample 200 this gives the same single beep and the same redraw in place as now. Page Down on sample 195 of 201 lands on 200 silently, because it did move, and a second Page Down beeps. Home on sample 0 and End on sample 200 beep too. With just one sample the target is always 0, so every one of these moves beeps once.

Home and End can then be ordinary calls to moveBy with a delta of the whole length, minus or plus lastSample(scale_). From sample 120, Home gives the codes 0 and 71, which both do nothing today. With the change, 71 becomes 327, the delta is -200, the sum is -80 and the target is 0. I prefer this to repeating Left 120 times, which would redraw the panels and pause at every sample on the way; one move swaps the cross once. Ten samples for Page Up and Page Down is a judgement: it crosses 201 samples in 20 presses and still leaves a place easy to reach with a few arrows.

The walk watcher is told of the position through view_, so a long move reaches it as one jump of the index. It is meant to turn a pointer position into Left and Right presses. It probably works from the current index and copes with a jump, but that still has to be checked. The opening comment says that each Left or Right goes through moveBy, so it should now name the longer moves as well.

Tests should drive runCursorLoop with real extended keys and look at the sample numbers passed to drawPanels. End, then Page Up, then Home on 201 samples should give 0, 200, 190 and 0. A Page Up from sample 5 should leave the surface as if the cursor had never left sample 0, which pins the erase position. Typed G, I, O and Q should draw nothing, and Page Down should beep on sample 200 but not on 195. The existing cases for a single step past either end should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns keys into steps of a cursor along the sample positions stored in a PlotScale. start()
- * draws sample 0 and shows the watcher the walk, then each Left or Right goes through moveBy,
- * which swaps the cross, redraws the panels and updates view_. The scale is held by reference, so
- * it must outlive the walk, and it needs at least one sample.
+ * draws sample 0 and shows the watcher the walk, then each Left or Right (one sample), Page Up or
+ * Page Down (ten samples), Home or End (the first or last sample) goes through moveBy, which swaps
+ * the cross, redraws the panels and updates view_. The scale is held by reference, so it must
+ * outlive the walk, and it needs at least one sample.
  */
 #include "graph/cursor_walk.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,35 @@
 namespace ondaviva {
 
 using namespace layout;
+
+namespace {
+
+// Scan codes of the extended keys that can take the cursor further than one sample.
+constexpr int kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+// Samples passed by one Page Up or Page Down.
+constexpr int kPageSamples = 10;
+// Added to those scan codes on their way to handleKey. Bare, they are also the letters G, I, O and
+// Q, which do nothing; readkey gives no code above 255, so no key is mistaken for a long move.
+constexpr int kLongMove = 256;
+
+// What handleKey is given for the scan code that follows a 0.
+int extendedKey(int scan) {
+    switch (scan) {
+        case kScanHome:
+        case kScanPageUp:
+        case kScanEnd:
+        case kScanPageDown:
+            return kLongMove + scan;
+        default:
+            return scan;
+    }
+}
+
+int lastSample(const PlotScale& scale) {
+    return scale.count - 1;
+}
+
+}  // namespace
 
 CursorWalk::CursorWalk(Platform& platform, const PlotScale& scale, PanelDrawer drawPanels)
     : platform_(platform), scale_(scale), drawPanels_(std::move(drawPanels)) {}
@@ -44,20 +75,14 @@
 }
 
 void CursorWalk::moveBy(int delta) {
+    // A long move that would pass an end stops on it. A move that cannot leave its sample, such as
+    // Right at 200 with 201 samples, beeps, and the cross is erased and redrawn in place.
+    const int target = std::clamp(index_ + delta, 0, lastSample(scale_));
+    if (target == index_) beep();
+    // However far the move goes, previous_ is the sample the cross stands on: its square must go
+    // back there.
     previous_ = index_;
-    index_ += delta;
-    const int last = scale_.count - 1;
-    // Past either end: beep and redraw on the same sample.
-    if (index_ < 0) {
-        beep();
-        previous_ = index_ = 0;
-    }
-    // With 201 samples last is 200: Right at 200 gives 201, and both indices return to 200, so the
-    // cross is erased and redrawn in place.
-    if (index_ > last) {
-        beep();
-        previous_ = index_ = last;
-    }
+    index_ = target;
     Graphics& g = platform_.graphics;
     // The old square goes back before the new one is saved: the cursor has a single block, and
     // overlapping squares would otherwise catch part of the old cross.
@@ -79,6 +104,19 @@
         case kKeyUp:
         case kKeyDown:
             beep();
+            break;
+        // Home and End ask for the whole length; moveBy stops them on the end.
+        case kLongMove + kScanHome:
+            moveBy(-lastSample(scale_));
+            break;
+        case kLongMove + kScanEnd:
+            moveBy(+lastSample(scale_));
+            break;
+        case kLongMove + kScanPageUp:
+            moveBy(-kPageSamples);
+            break;
+        case kLongMove + kScanPageDown:
+            moveBy(+kPageSamples);
             break;
         default:
             break;  // the 0 before an extended key, Esc and all other keys
@@ -115,8 +153,11 @@
             walk.redraw();
         };
     }
-    for (int key = platform.console.readkey(); key != kKeyEsc; key = platform.console.readkey())
-        walk.handleKey(key);
+    bool extended = false;  // the code before this one was the 0 of an extended key
+    for (int key = platform.console.readkey(); key != kKeyEsc; key = platform.console.readkey()) {
+        walk.handleKey(extended ? extendedKey(key) : key);
+        extended = key == 0;
+    }
     platform.graphics.closegraph();
 }
 
